The board seam does not respect how a caller asks to open something. A "/dev/kbb" descriptor opened read-only still accepts writes, and one opened write-only can still be read and reported readable. The configuration space at "/proc/bus/pci/00/1f.0" gives a readable and writable stream whatever the mode, even for a malformed one. On a cabinet these mistakes fail, so the simulated board hides them.

Descriptors and that stream should allow only the requested directions, and a malformed mode should be refused. A read-only stream may show the chipset's current bytes instead of a copy taken at opening.

The seam stands in for device calls, so a board module that passes here should also behave on a cabinet. The access mode breaks that promise today. `g_nodes` maps a number to a bare `Node`, and `bosOpen` stores just that with `g_nodes[fd] = node`. Nothing about the flags survives the call, so no later function can tell a read-only descriptor from a read-write one.

The effect shows in `bosRead` and `bosWrite`. Both check that `Lookup` succeeds and that the node is `kKbb`, and then they pass the call to the simulator. Suppose "/dev/kbb" is the first node opened, with `O_RDONLY`, so its number is 1000. A `bosWrite` of four bytes on 1000 finds `kKbb` and goes on to `simBbWrite`. The real `write()` would return -1 with `EBADF`, and the new check gives exactly that result before the simulator is involved.

The configuration space has the same weakness in its stdio form. `bosFopen` answers "/proc/bus/pci/00/1f.0" with `fmemopen(nullptr, 256, "w+")` and never looks at `mode` on that path. A caller that asks for "r" can write to the stream without any error, and a caller that asks for "w" can read from it. Even a mode such as "q" produces a working stream, although `fopen` would reject it. I treat this as part of the same job, because in both places the requested access is ignored.

For descriptors I replace the map's value with a small struct, `OpenNode`, that holds the device and two booleans for the directions. I could store the raw flags instead, but then every check would have to mask and compare them. `O_RDONLY` is zero, so a simple bit test for reading does not work, and that is an easy mistake to repeat. Decoding the flags once, in `MakeNode`, keeps the comparison in one place.

The access mode field has two bits, so it can also hold the value 3. Linux gives this value a special meaning for devices: the descriptor can be used for `ioctl` but neither for reading nor for writing. Comparing the mode with `O_RDONLY`, `O_WRONLY` and `O_RDWR` gives this result without a special case, since both booleans come out false. Rejecting 3 at opening would be stricter than the platform, so I let it through.

`Lookup` keeps its signature and still hands back only the `Node`. Callers that only need the device, such as the wait function with its check for an unknown number, therefore need no change there. Transfers get their own helper, `CanTransfer`, which takes the lock once and checks the number, the device and the direction together. The existing rule that an i2c number fails in `bosRead` and `bosWrite` like an unknown one moves into that helper and keeps its result.

`EBADF` is the right error for a wrong direction, because `read()` and `write()` use it when a descriptor is not open for that operation. It is also what both functions already set for an unknown number, so their error branches stay as they are. A caller that tests for a negative result needs no new handling. `EACCES` would describe a permission problem at opening, which is a different situation.

`bosWaitReadable` has to follow the same rule. Today it returns 0 for any node other than `kKbb`, and otherwise asks `simBbReadable()`. If I left it alone, a write-only descriptor could be reported as readable while `bosRead` refuses it, and a loop built on the two calls would keep spinning. With the helper in that condition, such a descriptor gets 0 at once, as an i2c number does. An unknown number still gives -1, because the `Lookup` check comes first.

The real `select()` does not necessarily treat a write-only descriptor this way, so this is a choice and not an exact copy. I considered returning -1 with `EBADF`, but the number is valid and only the direction is missing. A 0 says truthfully that there is nothing this caller can read, and it matches the answer the function already gives for a node that cannot be read through this seam.

For the configuration space I put the opening into a helper, `OpenConfigSpace`, which first checks that the mode begins with 'r', 'w' or 'a'. Anything else, including an empty string, gets a null pointer and `EINVAL`. A '+' later in the mode means both directions. The check for `noConfigFile` stays ahead of the helper, so a missing file still gives `ENOENT`, whatever the mode is.

A read-only stream needs content, and `fmemopen` cannot fill memory it allocates itself when the stream may not be written. I therefore open "r" directly over `simChipsetConfig()`. The chipset stays safe, because stdio refuses writes on that stream. The visible difference is that a later change of the image can show up in a stream that is already open. The image probably lives as long as the process, but this should be checked. A custom stream with its own snapshot would avoid the difference, but it would need read, seek and close callbacks for little benefit.

The write-only case, "w" or "a" without '+', uses memory owned by the stream and leaves it empty, since nobody can read it back. POSIX allows `fmemopen` to refuse a null buffer without '+', but glibc and musl accept it. For "r+", "w+" and "a+" the present code remains: a private copy, filled with the 256 bytes and rewound. I keep the content for "w+" as well, because callers get it today and the configuration space has a fixed size.

The callers I know of should not notice any of this. The baseboard library opens "/dev/kbb" with `O_RDWR`, so its reads, writes and waits pass the new checks. Requests through `bosIoctl` do not depend on the direction, which matters for the EEPROM code. The hardware monitor and the system information code open their files with "r". The code that reads the chipset bases probably does so too, and it only needs to read.

A test should open "/dev/kbb" with each of the three usual modes and with 3, and check which of `bosRead` and `bosWrite` gives -1 with `EBADF`. With an answer pending, a write-only descriptor should get 0 from `bosWaitReadable`. For the configuration space, an "r" stream should deliver all 256 bytes and fail on a flushed write, a "w" stream should fail on a read, and "q" should return null with `EINVAL`. Writing through "r+" should still leave `simChipsetConfig()` unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,12 +21,23 @@
 // device paths and hands out a number of its own, which g_nodes maps to the device; the calls that
 // take such a number look it up, fail with -1 and EBADF when it is unknown, and otherwise go to
 // the matching simulator. Other files are opened or removed on the host through the board root.
+// The flags given to bosOpen decide which way data may pass: bosRead and bosWrite also fail with
+// EBADF for a direction that was not asked for, as read() and write() do.
 enum Node { kKbb, kI2c };
+
+// What a number stands for: the device, and the directions its opener asked for.
+struct OpenNode {
+  Node node;
+  bool canRead;
+  bool canWrite;
+};
+
+enum Direction { kFromDevice, kToDevice };
 
 // Guards g_nodes and g_nextFd; it is not held during a simulator call, so a slow device does not
 // block the other descriptors.
 std::mutex g_mutex;
-std::map<int, Node> g_nodes;
+std::map<int, OpenNode> g_nodes;
 // Numbers count up and are not reused, so a closed one stays unknown: the first open gives 1000,
 // and the next gives 1001 even after 1000 was closed.
 int g_nextFd = 1000;
@@ -34,8 +46,28 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_nodes.find(fd);
   if (it == g_nodes.end()) return false;
-  *node = it->second;
+  *node = it->second.node;
   return true;
+}
+
+// Decodes the access mode in `flags`. Linux's special mode 3 gives neither direction: a device
+// opened that way serves ioctl requests alone.
+OpenNode MakeNode(Node node, int flags) {
+  const int mode = flags & O_ACCMODE;
+  OpenNode opened;
+  opened.node = node;
+  opened.canRead = mode == O_RDONLY || mode == O_RDWR;
+  opened.canWrite = mode == O_WRONLY || mode == O_RDWR;
+  return opened;
+}
+
+// Whether bytes may pass through `fd` in this direction. An i2c number fails here like an unknown
+// one: that node is worked through bosIoctl.
+bool CanTransfer(int fd, Direction direction) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_nodes.find(fd);
+  if (it == g_nodes.end() || it->second.node != kKbb) return false;
+  return direction == kFromDevice ? it->second.canRead : it->second.canWrite;
 }
 
 // System files of the host are out of reach while the board root is "/".
@@ -43,6 +75,30 @@
   if (!platform::BoardRoot().empty()) return true;
   return std::strncmp(path, "/proc/", 6) != 0 && std::strncmp(path, "/etc/", 5) != 0 &&
          std::strncmp(path, "/var/run/", 9) != 0;
+}
+
+constexpr size_t kConfigSize = 256;
+
+// Opens the chipset's configuration space for the directions `mode` asks for. No stream changes
+// the chipset: the read-only one looks at its bytes in place, the others write to their own memory.
+FILE* OpenConfigSpace(const char* mode) {
+  const char kind = mode[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!std::strchr(mode, '+')) {
+    if (kind == 'r') return fmemopen(simChipsetConfig(), kConfigSize, "r");
+    // Nobody can read this memory back, so it stays empty; it goes away with the stream.
+    return fmemopen(nullptr, kConfigSize, "w");
+  }
+  // Both directions: a private copy. It is filled for "w+" too, as the space has a fixed size and
+  // cannot be truncated.
+  FILE* f = fmemopen(nullptr, kConfigSize, "w+");
+  if (!f) return nullptr;
+  fwrite(simChipsetConfig(), 1, kConfigSize, f);
+  rewind(f);
+  return f;
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   int fd = g_nextFd++;
-  g_nodes[fd] = node;
+  g_nodes[fd] = MakeNode(node, flags);
   return fd;
 }
 
@@ -92,9 +148,7 @@
 }
 
 ssize_t bosRead(int fd, void* buf, size_t len) {
-  Node node;
-  // An i2c number fails here like an unknown one: that node is worked through bosIoctl.
-  if (!Lookup(fd, &node) || node != kKbb) {
+  if (!CanTransfer(fd, kFromDevice)) {
     errno = EBADF;
     return -1;
   }
@@ -102,8 +156,7 @@
 }
 
 ssize_t bosWrite(int fd, const void* buf, size_t len) {
-  Node node;
-  if (!Lookup(fd, &node) || node != kKbb) {
+  if (!CanTransfer(fd, kToDevice)) {
     errno = EBADF;
     return -1;
   }
@@ -116,7 +169,8 @@
     errno = EBADF;
     return -1;
   }
-  if (node != kKbb) return 0;
+  // A number that bosRead refuses is never readable, so a caller is not told 1 and then turned away.
+  if (!CanTransfer(fd, kFromDevice)) return 0;
   if (simBbReadable()) return 1;
   if (usec > 0) {
     // A plain sleep that arriving data does not cut short, capped per call: a request for 500000
@@ -141,17 +195,12 @@
     return nullptr;
   }
   // Must come before the host-file check, which would refuse this /proc/ path under an empty root.
-  // The caller gets its own 256-byte copy in memory, so writing to it does not change the chipset.
   if (std::strcmp(path, "/proc/bus/pci/00/1f.0") == 0) {
     if (simChipsetFaults().noConfigFile) {
       errno = ENOENT;
       return nullptr;
     }
-    FILE* f = fmemopen(nullptr, 256, "w+");
-    if (!f) return nullptr;
-    fwrite(simChipsetConfig(), 1, 256, f);
-    rewind(f);
-    return f;
+    return OpenConfigSpace(mode);
   }
   if (!BoardFileAllowed(path)) {
     errno = ENOENT;
